The silence tests feed the detector raw samples and search files by path, but much of what Silence.h offers goes unchecked. They do not cover `FeedStretch`, `AnyLoud`, `Position`, the `FindSilences` that takes an open descriptor, or the results of the two time conversions. A mistake in one of these would shift or lose split points while the tests stay green. Please cover them, including silences that run across samples and stretches, and a descriptor that stays open after a finished and a cancelled search. Also check the length and order of the silences found on the album. Keep the existing checks as strict as they are.

The tests reach the detector through the helper `Detect`, which cuts a sample vector into feeds, calls `Feed` for each one and returns `Finish()`. That covers one way in. Silence.h also declares `FeedStretch`, for a run of sample frames known only as loud or quiet, `AnyLoud`, which asks whether some samples are above the threshold, and `Position`. The tests call none of these three, so a mistake in them would go unnoticed here.

The search has a similar gap. `FindSilences` has one overload that takes a path and another that takes a descriptor, a size and the path. The album test and the refusal test use only the first. The header makes definite promises about the second: it decodes from the start of the file, and the descriptor stays open. A caller that keeps reading through that descriptor depends on both promises.

The time conversions are in a weaker position than they look. `NanosecondsToSamples` appears in the album test only as an argument to `SplitPointsFromSilences`, so a slightly wrong result would hardly show in boundaries that are checked to a tenth of a second. `SamplesToNanoseconds` is not called at all. Both are pure arithmetic, so they are cheap to check directly.

I put the `Position` check inside `Detect` instead of in a test of its own. After each feed, the position must equal the number of values fed so far divided by the channel count. That way, every feed size the tests already use, 1, 7, 256 and 100000 among them, checks it too. In the stereo test, 800 values in feeds of 64 must count 32 frames per feed and end at 400, so a detector that counts values instead of frames fails there.

For stretches I want the same expectations as for samples, since a loud or quiet run should mean the same whichever way it arrives. A second helper feeds runs of frames through `FeedStretch` and checks the position after each run. To compare whole results, I turn a list of silences into pairs of start and end and compare the lists with one `EXPECT_EQ`. The present size, `Start` and `End` checks in the detector tests then become list comparisons. They are just as strict, because a missing, extra or shifted silence makes the lists differ, and a failure prints both lists in full.

The runs of the first detector test make a good first example. Fed as samples, they give silences from 1000 to 1600 and from 2205 to 2905, with a minimum of 600. Today nothing asks for that result from stretches. With the new test, loud 1000, quiet 600, loud 5, quiet 599, loud 1 and quiet 700, each fed as one stretch, must give exactly the same two pairs. The 599 frames in the middle stay one short of the minimum in both forms.

The case that matters most for stretches is a loud one longer than the minimum silence. The header says that such a stretch is loud from its first frame to its last. An implementation that marked only the first frame would invent a silence inside it. I take quiet 50, loud 2000, quiet 300, quiet 300 and loud 1, with the minimum at 600. The right answer is one silence from 2050 to 2650. With only the first frame marked loud, the silence would start at 51 instead, so the list comparison catches it. The same input also shows that two quiet stretches in a row join into one silence.

Samples and stretches can also alternate within one stream, and a silence must not end where the kind of feed changes. I feed 10 loud and 250 quiet samples, then a quiet stretch of 300 frames, then 50 quiet samples, one loud sample and 20 quiet ones, and finally a quiet stretch of 580 frames. The first silence runs from 10 to 610 and the second from 611 to 1211. Each is exactly 600 frames long, so losing a single frame at a change of feed makes a silence disappear.

For `AnyLoud` the interesting points are the threshold and where the loud sample sits. The constants already fix the threshold: amplitude 130 is silent and 131 is not. A thousand samples at plus or minus 130 must not count as loud. I then place a single sample of 131, -131 or -32768 at several positions, including the last, and expect true for the whole buffer and false for the samples before it. The value -32768 is worth including because its magnitude does not fit in 16 bits.

For the conversions I check exact results only where the answer is a whole number both ways. For example, 1.5 seconds at 44100 Hz is 66150 frames, and an hour is 158760000. The header does not say how a fraction is rounded, so I should not fix a rounding rule by accident. For frame counts that are no whole number of nanoseconds, I allow one nanosecond of difference from the exact time and one frame on the way back. That holds whether the implementation truncates or rounds to nearest.

For the descriptor overload, the best reference is the path overload on the same file with the same default settings. The sample rate, the length and the list of silences must all match. I run it with the offset at the start, in the middle and at the end of the file, because a descriptor that was opened moments ago would hide a missing seek. After each search, `fcntl` with `F_GETFD` shows whether the descriptor is still open. This runs on both the constant and the variable bitrate album, since the test is parameterised.

Cancelling deserves the same check, because an early return is where a descriptor is most easily closed by mistake. In the refusal test, the search by path with a set flag already has to report "interrupted". I repeat it on a descriptor of the same album, clear `error` first so that an old message cannot satisfy the check, and confirm that the descriptor is still open. A small owner type closes it at the end of the scope, so a failed `ASSERT` does not leak it.

The album test also says little about `scan.Silences` itself at the default threshold, because it looks mostly at the split points derived from it. I add that the silences come in order without overlapping, that none is shorter than `MinSilenceNs`, and that the last one ends within the decoded length. The header states the order and the minimum length, and the end follows from positions being frames of the decoded audio. The check is independent of how the pieces are joined later.

I leave some things out on purpose. I do not assert what happens with a stretch of zero frames or a second call to `Finish`, because the header does not define either. I also keep the conversions to durations of at most an hour, since nothing promises a range for them. The program itself needs no change. The tests only need `fcntl.h` for opening and inspecting descriptors and `utility` for the pairs, and the comment at the top of the file should mention the conversions.

@@ -1,6 +1,8 @@
-// Silence detection: the detector on samples made to measure, the choice of
-// split points, and the whole search on real encoder output.
-
+// Silence detection: the detector on samples and stretches made to measure,
+// the choice of split points, the conversions between time and sample frames,
+// and the whole search on real encoder output.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AlbumFixture.h"
@@ -29,9 +32,33 @@
 std::vector<Silence> Detect(const std::vector<std::int16_t>& samples, std::int64_t minSamples, int channels,
                             std::size_t feedSize) {
   SilenceDetector d(-48.0, minSamples, channels);
-  for (std::size_t i = 0; i < samples.size(); i += feedSize)
-    d.Feed(samples.data() + i, std::min(feedSize, samples.size() - i));
+  for (std::size_t i = 0; i < samples.size(); i += feedSize) {
+    const std::size_t count = std::min(feedSize, samples.size() - i);
+    d.Feed(samples.data() + i, count);
+    EXPECT_EQ(d.Position(), static_cast<std::int64_t>(i + count) / channels);
+  }
   return d.Finish();
+}
+
+// Runs of (sample frames, loud), each fed as one stretch.
+std::vector<Silence> DetectStretches(std::initializer_list<std::pair<std::int64_t, bool>> runs,
+                                     std::int64_t minSamples, int channels) {
+  SilenceDetector d(-48.0, minSamples, channels);
+  std::int64_t at = 0;
+  for (const auto& r : runs) {
+    d.FeedStretch(r.first, r.second);
+    at += r.first;
+    EXPECT_EQ(d.Position(), at);
+  }
+  return d.Finish();
+}
+
+// Silences as (Start, End), to compare whole lists.
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Bounds BoundsOf(const std::vector<Silence>& silences) {
+  Bounds b;
+  for (const Silence& s : silences) b.emplace_back(s.Start, s.End);
+  return b;
 }
 
 TEST(SilenceDetector, FindsExactStretchesWhateverTheBlocksAndFeeds) {
@@ -41,28 +68,57 @@
       Runs({{1000, -kLoud}, {600, kQuiet}, {5, kLoud}, {599, -kQuiet}, {1, -32768}, {700, 0}});
   for (std::size_t feed : {1u, 7u, 256u, 100000u}) {
     SCOPED_TRACE(feed);
-    const std::vector<Silence> found = Detect(s, 600, 1, feed);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Start, 1000);
-    EXPECT_EQ(found[0].End, 1600);
-    EXPECT_EQ(found[1].Start, 2205);
-    EXPECT_EQ(found[1].End, 2905);
+    EXPECT_EQ(BoundsOf(Detect(s, 600, 1, feed)), (Bounds{{1000, 1600}, {2205, 2905}}));
   }
   // A silence shorter than a block, between loud samples of one block.
-  const std::vector<Silence> tiny = Detect(Runs({{3, kLoud}, {4, 0}, {3, kLoud}}), 4, 1, 10);
-  ASSERT_EQ(tiny.size(), 1u);
-  EXPECT_EQ(tiny[0].Start, 3);
-  EXPECT_EQ(tiny[0].End, 7);
+  EXPECT_EQ(BoundsOf(Detect(Runs({{3, kLoud}, {4, 0}, {3, kLoud}}), 4, 1, 10)), (Bounds{{3, 7}}));
 }
 
 TEST(SilenceDetector, OneLoudChannelIsNoSilenceAndPositionsCountSampleFrames) {
   // Stereo: left silent throughout, right loud in frames 0-9 and 300-309.
   std::vector<std::int16_t> s(2 * 400, 0);
   for (int f : {0, 9, 300, 309}) s[static_cast<std::size_t>(2 * f + 1)] = kLoud;
-  const std::vector<Silence> found = Detect(s, 200, 2, 64);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Start, 10);
-  EXPECT_EQ(found[0].End, 300);  // the trailing 90 frames are too short
+  // The trailing 90 frames are too short.
+  EXPECT_EQ(BoundsOf(Detect(s, 200, 2, 64)), (Bounds{{10, 300}}));
+}
+
+TEST(SilenceDetector, StretchesCountLikeTheirSamples) {
+  // The runs of the first test, each known only as loud or not.
+  EXPECT_EQ(BoundsOf(DetectStretches(
+                {{1000, true}, {600, false}, {5, true}, {599, false}, {1, true}, {700, false}}, 600, 1)),
+            (Bounds{{1000, 1600}, {2205, 2905}}));
+  // A loud stretch longer than the minimum holds no silence; quiet stretches
+  // in a row are one.
+  EXPECT_EQ(BoundsOf(DetectStretches({{50, false}, {2000, true}, {300, false}, {300, false}, {1, true}}, 600, 2)),
+            (Bounds{{2050, 2650}}));
+}
+
+TEST(SilenceDetector, ASilenceRunsOnAcrossSamplesAndStretches) {
+  const std::vector<std::int16_t> before = Runs({{10, kLoud}, {250, kQuiet}});
+  const std::vector<std::int16_t> after = Runs({{50, 0}, {1, kLoud}, {20, kQuiet}});
+  SilenceDetector d(-48.0, 600, 1);
+  d.Feed(before.data(), before.size());
+  d.FeedStretch(300, false);
+  EXPECT_EQ(d.Position(), 560);
+  d.Feed(after.data(), after.size());
+  d.FeedStretch(580, false);
+  EXPECT_EQ(d.Position(), 1211);
+  // Both are just as long as the minimum.
+  EXPECT_EQ(BoundsOf(d.Finish()), (Bounds{{10, 610}, {611, 1211}}));
+}
+
+TEST(SilenceDetector, AnyLoudFindsASingleSampleAboveTheThreshold) {
+  const SilenceDetector d(-48.0, 600, 2);
+  std::vector<std::int16_t> s = Runs({{500, kQuiet}, {500, -kQuiet}});
+  EXPECT_FALSE(d.AnyLoud(s.data(), s.size()));
+  for (std::size_t at : {1u, 255u, 256u, 501u, 999u}) {
+    for (std::int16_t loud : {kLoud, static_cast<std::int16_t>(-kLoud), std::int16_t{-32768}}) {
+      const std::int16_t quiet = std::exchange(s[at], loud);
+      EXPECT_TRUE(d.AnyLoud(s.data(), s.size())) << loud << " at " << at;
+      EXPECT_FALSE(d.AnyLoud(s.data(), at)) << loud << " at " << at;
+      s[at] = quiet;
+    }
+  }
 }
 
 TEST(SilencePoints, MiddlesOfInnerSilencesThenShortPiecesJoin) {
@@ -131,6 +187,40 @@
   points.push_back(many.Samples);
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i] - points[i - 1], 100) << i;
 }
+
+TEST(SilenceTimes, NanosecondsAndSampleFramesConvertBothWays) {
+  const struct {
+    std::int64_t Ns;
+    std::int32_t Rate;
+    std::int64_t Samples;
+  } exact[] = {{0, 44100, 0},
+               {250'000'000, 8000, 2000},
+               {1'500'000'000, 44100, 66'150},
+               {10'000'000'000, 48000, 480'000},
+               {3'600'000'000'000, 44100, 158'760'000}};
+  for (const auto& e : exact) {
+    EXPECT_EQ(NanosecondsToSamples(e.Ns, e.Rate), e.Samples);
+    EXPECT_EQ(SamplesToNanoseconds(e.Samples, e.Rate), e.Ns);
+  }
+  // No whole number of nanoseconds: at most one off, and one frame on the way back.
+  for (std::int64_t samples : {1, 1151, 44'101, 1'234'567}) {
+    const std::int64_t ns = SamplesToNanoseconds(samples, 44100);
+    EXPECT_NEAR(static_cast<double>(ns), static_cast<double>(samples) * 1e9 / 44100, 1);
+    EXPECT_NEAR(static_cast<double>(NanosecondsToSamples(ns, 44100)), static_cast<double>(samples), 1);
+  }
+}
+
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool IsOpen() const { return ::fcntl(Fd, F_GETFD) != -1; }
+  const int Fd;
+};
 
 class SilenceOnTheAlbum : public testing::TestWithParam<const char*> {
  protected:
@@ -167,6 +257,14 @@
   // The decoded length is the album's: gapless decoding drops the encoder's
   // delay and padding.
   EXPECT_NEAR(static_cast<double>(scan.Samples) / 44100, albumtest::kAlbumSeconds, 0.001);
+  // The silences are in order, inside the album, and none is too short.
+  std::int64_t end = 0;
+  for (const Silence& s : scan.Silences) {
+    EXPECT_GE(s.Start, end);
+    EXPECT_GE(s.End - s.Start, NanosecondsToSamples(settings.MinSilenceNs, 44100));
+    end = s.End;
+  }
+  EXPECT_LE(end, scan.Samples);
   // The 1 s at each end is too short to count; pieces of 5 s and more stay.
   settings.MinPieceNs = 4'000'000'000;
   const std::vector<std::int64_t> points = SplitPointsFromSilences(scan, NanosecondsToSamples(settings.MinPieceNs, 44100));
@@ -184,6 +282,28 @@
   EXPECT_EQ(scan.Silences[0].Start, 0);
   EXPECT_EQ(scan.Silences[0].End, scan.Samples);
   EXPECT_TRUE(SplitPointsFromSilences(scan, 0).empty());
+}
+
+TEST_P(SilenceOnTheAlbum, AnOpenDescriptorGivesTheSameScanAndStaysOpen) {
+  ASSERT_TRUE(made_);
+  const std::string path = dir_ + "/" + GetParam();
+  SilenceScan byPath;
+  std::string error;
+  ASSERT_TRUE(FindSilences(path, {}, byPath, error)) << error;
+  const OpenFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // Wherever the offset stands, the file is decoded from its start.
+  for (std::int64_t offset : {std::int64_t{0}, size / 2, size}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(file.Fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    SilenceScan scan;
+    ASSERT_TRUE(FindSilences(file.Fd, size, path, {}, scan, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(scan.SampleRate, byPath.SampleRate);
+    EXPECT_EQ(scan.Samples, byPath.Samples);
+    EXPECT_EQ(BoundsOf(scan.Silences), BoundsOf(byPath.Silences));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CbrAndVbr, SilenceOnTheAlbum, testing::Values("album-cbr.mp3", "album-vbr.mp3"));
@@ -200,6 +320,14 @@
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(FindSilences(dir + "/album-cbr.mp3", {}, scan, error, {}, &cancel));
   EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  // The same on a descriptor, which stays open.
+  const OpenFile file(dir + "/album-cbr.mp3");
+  ASSERT_TRUE(file.IsOpen());
+  const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(dir + "/album-cbr.mp3"));
+  error.clear();
+  EXPECT_FALSE(FindSilences(file.Fd, size, dir + "/album-cbr.mp3", {}, scan, error, {}, &cancel));
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  EXPECT_TRUE(file.IsOpen());
   // A file that shrinks while it is decoded gives no points of a file that
   // is no more.
   const std::string shrinking = dir + "/album-cbr.mp3";
